Logging in to a second tenant stores its credentials but leaves the current context where it was, so the commands that follow still talk to the old tenant until the user switches by hand. `shelvora login` should accept a `--use` flag that makes the context it logged in to the current one, for the OAuth login as well as for `--basic`. A token that the API rejects must not trigger the switch; an unverified one may. The run should name the new current context on the error stream, and the OAuth login's JSON record should show it as `"current": true`. Without `--use`, results stay as they are.

A login ends in one of two places in `runLogin`. With `--basic` it returns whatever `runBasicLogin` returns, and otherwise it returns whatever `finishLogin` returns. `finishLogin` verifies the token, prints a warning if there is one, and writes the report. None of these steps in `runLogin` or `finishLogin` selects the context, so a successful login says nothing about which context later commands will use.

This matters because a login is often for a context other than the current one. `--context` can name any context, and a `--host` that belongs to another tenant leads to a name derived from that host. `SetContext` makes a context current only when it is the first one ever stored. A user who adds a second tenant therefore sees "Logged in to …" and then runs commands against the first one. That is confusing at best, and for commands that write it means changes in the wrong tenant.

I want the switch to be opt-in. Switching on every login would change what existing scripts get: someone who renews the token of a secondary context does not expect the primary one to lose its place. A `--use` flag, bound to a new `makeCurrent` member of `loginOptions`, keeps the default behaviour and makes the intent explicit. The store already has `UseContext`, so the login only has to call it at the right moment.

The right moment is the main design question. The simplest option is to switch early, next to the place where the context is written for `--host`. I reject that, because a browser login that is then cancelled or fails would leave the user on a context without credentials. The switch has to wait until the login has succeeded.

For OAuth, success is decided by the verification. `verifyLogin` returns an error when the API refuses the token or the run is cancelled, and a `loginVerification` with a warning when the check cannot finish. The long help already tells users that the second case is a successful login. I follow the same line: a rejected token means no switch, while an unverified token still allows it. The help text should say this, because a user could reasonably guess either way.

The next question is whether to switch before or after the report is written. Calling `finishLogin` first and switching afterwards would need fewer changes, but the JSON record would already be on standard output and could not mention the switch. A script would also read a complete success record from a run that then exits with an error. So the switch belongs between the verification and the report, which is inside what `finishLogin` does today.

`finishLogin` is declared in a header with a fixed parameter list, and that declaration has to stay as it is. I therefore move its body into a file-local `completeLogin` that takes one more argument, `makeCurrent`. `finishLogin` becomes a call to it with `false`, so its callers keep the same steps in the same order. `runLogin` calls `completeLogin` directly and passes the option.

`loginJSON` has a similar constraint, since it returns a finished string that already ends in a closing brace. Cutting that brace off to append a member would be ugly. I would rather split off a `loginRecord` helper that returns the `rawJSONObject` while it can still take members. `loginJSON` then returns `loginRecord(...).str()`, which gives the same text as now, and `completeLogin` can add `current` with the existing `boolean` method before it renders the record.

As an example, take a configuration whose current context is `acme` and a login for `eu` that verifies. Under the present lines the record holds `context`, `issuer`, `token_expiry` and `user`, and ends with `"verification":"verified"}`, while `acme` stays current. With `--use`, the same login makes `eu` current, writes `Current context: "eu"` to the error stream, and the record ends with `"verification":"verified","current":true}`. Without the flag, the `current` key is absent rather than `false`, so a consumer that compares whole records sees no difference.

Now suppose that the API answers 401 for the same login with `--use`. `verifyLogin` returns its error and `completeLogin` passes it on before it reaches the switch, so `acme` stays current. If the probe times out instead, the warning is printed first, then `eu` becomes current, and the record carries `"verification":"unverified"`, the warning and `"current":true`.

The Basic login takes a different route, because `runBasicLogin` writes its own report and performs no probe. Its success is the only signal available, so `runLogin` keeps the returned status and selects the context only if that status is good and the flag is set. Both routes share one helper, `selectContext`, so the confirmation and the error text cannot drift apart. The confirmation goes to the error stream, which leaves standard output to the report in either output format.

`UseContext` can fail, for instance when the configuration file cannot be written. By then the credentials are stored, which is the same situation as a failure to record the auth method just above. I use the same kind of wording: "logged in but failed to make context "eu" current", with the advice to re-run the login with the same flags, and with the cause kept in the wrap chain. The exit is non-zero, because the user asked for the switch and did not get it. In the OAuth case no report is written, so no record claims a state that does not hold.

If the context is already current, `--use` selects it again and prints the same line. This includes a first login, where `SetContext` has already made the context current. I do not add a special case for it: the wording "Current context:" is true whether or not anything changed, and an extra read of the file to avoid one harmless rewrite is not worth it.

Tests should pin down a verified login with `--use` that moves the current context and adds `"current":true`, and the same login without the flag, which does neither. A 401 with `--use` must leave the current context alone, and a probe that fails with a server error must still switch. A Basic login with the flag should switch after its credentials are stored. A direct call of `finishLogin` and of `loginJSON` should also show that their output has no `current` key.

@@ -45,7 +45,12 @@
     "warning) — those env credentials, not the token just stored, are what API calls\n"
     "would actually use, so probing would verify the wrong thing.\n"
     "\n"
-    "--basic stores email+password for v2/legacy hosts instead (no verification probe).";
+    "--basic stores email+password for v2/legacy hosts instead (no verification probe).\n"
+    "\n"
+    "--use makes the context the current one once the login has succeeded, with OAuth as well\n"
+    "as with --basic. A stored but unverified token counts as a success here; a token the API\n"
+    "rejects does not, and --use then changes nothing. Without --use, a login leaves the\n"
+    "current context alone, except that the first context ever stored becomes current.";
 
 // Filled by flag parsing and read when the command runs. An empty host or context means that the
 // flag was not used.
@@ -53,6 +58,8 @@
     std::string host;
     std::string context;
     bool basic = false;
+    // --use: the context becomes the current one, but only after the login has succeeded.
+    bool makeCurrent = false;
 };
 
 // Separates a verdict on the token from trouble on the way. A 401 or 403 gives true; a 500, or an
@@ -135,9 +142,69 @@
     return host;
 }
 
+// Makes the context of a successful login the current one, for --use. The confirmation goes to the
+// error stream, so standard output carries the login's report and nothing else.
+core::Status selectContext(cli::Command& cmd, const Factory& factory, const std::string& ctxName) {
+    auto used = factory.configStore().UseContext(ctxName);
+    // The credentials are stored by now, so the text says that the login itself went through.
+    if (!used)
+        return core::Fail(core::Wrap(
+            fmt::format("logged in but failed to make context {} current (re-run 'shelvora login' "
+                        "with the same flags)",
+                        core::Quote(ctxName)),
+            used.error()));
+    cmd.err() << "Current context: " << core::Quote(ctxName) << '\n';
+    return used;
+}
+
+// The members of the JSON report, still open so that a run with --use can add its own.
+rawJSONObject loginRecord(const auth::LoginResult& result, std::string_view ctxName,
+                          const loginVerification& verification) {
+    rawJSONObject record;
+    record.text("context", ctxName)
+        .text("issuer", result.Issuer)
+        .text("token_expiry", core::FormatRFC3339(result.Expiry));
+    const std::string& body = verification.body;
+    // The body is inserted as it came, so it must be valid JSON by itself or it would break the
+    // record around it.
+    if (!body.empty() && core::json::Validate(body).has_value())
+        record.raw("user", body);
+    else
+        record.null("user");
+    record.text("verification", verification.verified ? "verified" : "unverified");
+    if (!verification.warning.empty())
+        record.text("warning", verification.warning);
+    return record;
+}
+
+// Everything after the token is stored: the check, the switch of the current context when it is
+// asked for, and the report. The switch comes after the check, so a rejected token never moves the
+// user to a context that doesn't work, and before the report, so the record states only what has
+// already happened.
+core::Status completeLogin(cli::Command& cmd, const Factory& factory,
+                           const auth::LoginResult& result, const std::string& ctxName,
+                           const std::string& host, bool makeCurrent) {
+    auto verification = verifyLogin(cmd, factory, ctxName, host);
+    if (!verification)
+        return core::Fail(verification.error());
+    // The warning may quote error text from outside. Cleaning it here, before both uses, gives the
+    // error stream and the JSON record the same text.
+    verification->warning = output::SanitizeLine(verification->warning);
+    if (!verification->warning.empty())
+        cmd.err() << "warning: " << verification->warning << '\n';
+    auto record = loginRecord(result, ctxName, *verification);
+    if (makeCurrent) {
+        if (auto selected = selectContext(cmd, factory, ctxName); !selected)
+            return selected;
+        // Present only with --use; other runs keep the record without this key.
+        record.boolean("current", true);
+    }
+    return writeRawDataResult(cmd, record.str(), loginLines(result, ctxName, verification->body));
+}
+
 // The order matters: the name is needed to store the host, and both are needed before any
 // credentials are requested. Each failing step ends the run, and what earlier steps wrote stays in
-// place.
+// place. With --use, the context is made current only once the login itself has succeeded.
 core::Status runLogin(cli::Command& cmd, const Factory& factory, const loginOptions& opts) {
     auto ctxName = resolveLoginContext(factory, opts.context, opts.host);
     if (!ctxName)
@@ -151,8 +218,14 @@
     auto host = loginHost(cmd, factory, *ctxName, opts.host);
     if (!host)
         return core::Fail(host.error());
-    if (opts.basic)
-        return runBasicLogin(cmd, factory, *ctxName, *host);
+    if (opts.basic) {
+        // The Basic login writes its own report and has no probe, so its status alone decides
+        // whether the context may become current.
+        auto done = runBasicLogin(cmd, factory, *ctxName, *host);
+        if (!done || !opts.makeCurrent)
+            return done;
+        return selectContext(cmd, factory, *ctxName);
+    }
 
     const bool debug = factory.globals->debug;
     auth::LoginOptions options;
@@ -174,7 +247,7 @@
                         "'shelvora login')",
                         core::Quote(*ctxName)),
             recorded.error()));
-    return finishLogin(cmd, factory, *result, *ctxName, *host);
+    return completeLogin(cmd, factory, *result, *ctxName, *host, opts.makeCurrent);
 }
 
 }  // namespace
@@ -213,35 +286,13 @@
 // body, while the warning key appears only when there is something to warn about.
 std::string loginJSON(const auth::LoginResult& result, std::string_view ctxName,
                       const loginVerification& verification) {
-    rawJSONObject record;
-    record.text("context", ctxName)
-        .text("issuer", result.Issuer)
-        .text("token_expiry", core::FormatRFC3339(result.Expiry));
-    const std::string& body = verification.body;
-    // The body is inserted as it came, so it must be valid JSON by itself or it would break the
-    // record around it.
-    if (!body.empty() && core::json::Validate(body).has_value())
-        record.raw("user", body);
-    else
-        record.null("user");
-    record.text("verification", verification.verified ? "verified" : "unverified");
-    if (!verification.warning.empty())
-        record.text("warning", verification.warning);
-    return record.str();
-}
-
+    return loginRecord(result, ctxName, verification).str();
+}
+
+// The ending of a login without --use: the current context is left alone.
 core::Status finishLogin(cli::Command& cmd, const Factory& factory, const auth::LoginResult& result,
                          const std::string& ctxName, const std::string& host) {
-    auto verification = verifyLogin(cmd, factory, ctxName, host);
-    if (!verification)
-        return core::Fail(verification.error());
-    // The warning may quote error text from outside. Cleaning it here, before both uses, gives the
-    // error stream and the JSON record the same text.
-    verification->warning = output::SanitizeLine(verification->warning);
-    if (!verification->warning.empty())
-        cmd.err() << "warning: " << verification->warning << '\n';
-    return writeRawDataResult(cmd, loginJSON(result, ctxName, *verification),
-                              loginLines(result, ctxName, verification->body));
+    return completeLogin(cmd, factory, result, ctxName, host, /*makeCurrent=*/false);
 }
 
 std::unique_ptr<cli::Command> newLoginCmd(const Factory& factory) {
@@ -260,6 +311,8 @@
                            fmt::format("tenant host, e.g. {}", kExampleHost));
     cmd->flags().addString(&opts->context, "context", '\0', "",
                            "context name (default: current, or derived from --host)");
+    cmd->flags().addBool(&opts->makeCurrent, "use", '\0', false,
+                         "make the context current after a successful login");
     cmd->flags().addBool(&opts->basic, "basic", '\0', false,
                          "use HTTP Basic (email+password) instead of OAuth");
     // The factory is captured by reference and must outlive the command.
